The converter failure tests set the LibreOffice time limit to 2 seconds in every case, so a limit fixed at 2 would pass unnoticed. Cover a hanging converter under a 3-second limit, and a slow one that fails by itself within a longer limit.

converterEnvironment() sets GLYPHTRAWL_SOFFICE_TIMEOUT to the literal "2" whatever the case is, and the hanging case expects the text "within 2 seconds". The two values agree, but they never vary. If the program ignored the setting and always stopped the converter after 2 seconds, these cases could not tell the difference. People who convert large workbooks depend on raising that limit, so it deserves a check of its own.

The limit belongs in ConverterCase, because the script and the expected reason already live there and both depend on it. I give the new member a default of 2 and put it last, so the existing three-value initialisers stay valid and those cases still run under 2 seconds. A separate test with its own fake program would repeat the script setup that converterEnvironment() already does.

Two cases are needed because each covers a different mistake. A converter that hangs under a limit of 3 must be reported as not finishing "within 3 seconds", whereas the environment built today passes "2" and should lead to "within 2 seconds". That case alone could still pass if the limit were only quoted in the message. The second case therefore sleeps for 3 seconds, prints its error and exits with status 3 under a limit of 30. With today's "2" it would be cut off and reported as unfinished. With "30" it ends by itself, and the report should give exit status 3 and the error it printed.

I avoid a limit of 1, since the message may use the singular there and I would be guessing its wording. I also prefer not to measure elapsed time, because the slow case proves the longer wait through the reported reason and does not depend on how loaded the machine is. The cost is a few more seconds of test time: about 3 for each new case that starts the converter. The 30-second limit leaves ample room on a slow machine and stays well under the 120 seconds that a batch call is allowed by default.

@@ -28,6 +28,8 @@
   // the processes it starts. Empty: no program at all.
   std::string script;
   std::string reason;  // reading a legacy file
+  // The time limit that the program is given for one conversion.
+  int timeoutSeconds = 2;
 };
 
 // An Excel 4.0 workbook: a bare record stream whose BOF opens a bundle of
@@ -79,7 +81,7 @@
       chmod(program.c_str(), 0755);
     }
     return {{"GLYPHTRAWL_SOFFICE", c.script.empty() ? "/nonexistent/soffice" : program},
-            {"GLYPHTRAWL_SOFFICE_TIMEOUT", "2"}};
+            {"GLYPHTRAWL_SOFFICE_TIMEOUT", std::to_string(c.timeoutSeconds)}};
   }
   std::string pidFile() const { return root().path("pids"); }
 
@@ -139,6 +141,17 @@
         // limit ends them both.
         ConverterCase{"hanging", "sleep 300 &\necho $! >> \"$PIDS\"\nwait\n",
                       "LibreOffice did not finish converting it within 2 seconds"},
+        // The report tells the limit that was set.
+        ConverterCase{"hanging under a longer limit",
+                      "sleep 300 &\necho $! >> \"$PIDS\"\nwait\n",
+                      "LibreOffice did not finish converting it within 3 seconds", 3},
+        // Slower than the other cases' limit but within its own: it is left
+        // to end by itself, and its own failure is what is reported.
+        ConverterCase{"failing slowly within its limit",
+                      "sleep 3\necho 'Error: source file could not be loaded'\nexit 3\n",
+                      "LibreOffice failed to convert it (exit status 3); it said: Error: source "
+                      "file could not be loaded",
+                      30},
         ConverterCase{"failing", "echo 'Error: source file could not be loaded'\nexit 3\n",
                       "LibreOffice failed to convert it (exit status 3); it said: Error: source "
                       "file could not be loaded"},
